DrawScene reads the demonstration layout's switch twice in one frame and looks at the auto-rotation switch again after the camera has already been advanced. Other threads can flip both switches while a frame is drawn. A frame can then mix the two layouts, with the side view drawn over the demonstration view or missing from the window layout, and the brain renderer can miss a camera step. Each scene frame should be drawn in one layout from start to finish, and the brain renderer should be told exactly when the automatic angle has moved. Frames during which no switch changes should look as they do today.

DrawScene serves two layouts. The demonstration layout has one large 3-D view, while the window layout has a main view and a side view next to it. Today the function asks DemoMode which layout applies at two points. The first chooses the viewport and projection of the main view, and the second, after the main renderer has drawn, decides whether to finish with the demonstration band or go on to the side view.

DemoMode is not a plain variable that holds still during a frame. It is a CViewFlag, a byte that the window's threads and the front end's console keys share and access atomically. The atomic access makes each single read sound, but it does not make two reads agree. Between them lies the main renderer's Draw, probably one of the longer stretches of the frame, so the window for a flip is not tiny.

Take a window of 1920 x 1000 with halfWidth = 960 and upperHeight = 700, and suppose the flag goes from on to off between the two reads. The present code opens the demonstration viewport and draws the main view into it. It then finds the flag off, opens the side view at x = 960, y = 300 with 960 x 700 pixels on top of that view, and calls DrawLowerBand with false. If the flag goes from off to on instead, the main view is drawn in the left half, the function calls DrawLowerBand with true and returns, and the side view's area stays without its brain and volume box.

With one read the same flip cannot split the frame. In the first case demo is true throughout, so there is no side view and the band gets true. In the second case demo is false throughout, so the side view is drawn at 960, 300 and the band gets false. The new setting takes effect in the next frame, which is soon enough for a key press.

AutoRotate has the same flaw in a quieter form. BeginSceneFrame reads it and advances autoRotateAngle by 0.2 when it is on, then DrawScene reads it again to decide whether to call OnViewChanged on the brain renderer. If the flag goes off between the reads, the camera has moved and the brain renderer is not told. If it goes on between them, the renderer is told about a movement that did not happen, which costs it needless work at most.

The obvious cure would be to have BeginSceneFrame return whether it turned the camera, or to pass the flag in. But it is declared in a header, and the stereo path calls it too, so I want its signature left alone. DrawScene can find the answer by itself: it notes autoRotateAngle before the call and compares afterwards. That also asks the right question, because what the renderer needs to know is whether the angle moved, not what the switch says a moment later.

The comparison is only sound if a step always changes the angle, so I checked the wrap. From 10.0 the step gives about 10.2, which differs. From 359.9 it gives about 360.1, the wrap brings that to about 0.1, and this differs from 359.9 as well. The angle stays below 360, where a float resolves far finer than 0.2, so the addition cannot be rounded away. I state this dependency in the comment beside the wrap, because someone who changes the step should know that DrawScene relies on it.

The double read also grew out of the function's shape. The demonstration path returns from the middle of DrawScene with its own copy of the band and status line calls, and everything after that return belongs to the window layout. Storing the flag in a local and leaving the rest would cure the race, but the next person to touch the ending would still have two endings to keep in step. Both do the same thing, a DrawLowerBand call that differs in its last argument and then the status lines unless the benchmark overlay is on, so one ending that passes demo can serve both.

For that, the side view moves into a function of its own, DrawSideView, which DrawScene calls when demo is false. It takes the width and height that the frame has already loaded, because the client size is atomic too and a second load could disagree with the first. Its contents keep their order: viewport, projection, camera, brain renderer with mode 2, selected neuron, then the box and labels with lighting off when showAxes is set. I leave the main view's viewport choice in DrawScene, since it is a single branch on demo and extracting it would not make the frame any clearer.

The model view matrix needs care in this move. Both views start from the look-at matrix, push it, apply CameraTransform and pop at the end, and today that pairing is kept by hand in two places. A small scope class, CCameraScope, does the push and the transform in its constructor and the pop in its destructor, in the same way that CGLScopedStateDisabler already guards a capability. The main view gets a block of its own, so its pop happens before the side view or the band begins.

OnViewChanged stays inside that block, after the camera transform and before the main renderer's Draw. It would read slightly better right after the angle comparison, but a renderer could query the current model view in that call, and I don't want this change to depend on whether one does. In DrawSideView the lighting guard lives in the inner block and therefore ends before the matrix is popped, which matches the present order. The band is still drawn after the 3-D views have given their matrix back, as its comment requires.

Some things stay outside this change. The figures in view.layout are computed before DrawScene runs, so a flip between that computation and my read probably still gives one frame with figures made for the other layout; that belongs to whoever recomputes the layout. Functions that DrawScene calls may also look at DemoMode themselves, which still has to be checked. What I can settle here is that DrawScene's own decisions agree with one another within a frame.

When no switch flips, the sequence of GL and renderer calls should be the same as before in both layouts. The demonstration path opens its viewport, draws the main renderer under the camera, then the band with true and the status lines. The window path goes through both views, the band with false and the status lines. DrawScene still returns true, and its signature is unchanged, so the render thread and the existing GL tests call it as they do now.

A test can force the race without threads by using a stand-in main renderer whose Draw toggles DemoMode. Starting with the flag on, the stand-in brain renderer should receive no Draw from the scene, and starting with it off it should receive one. A second pair of cases can switch AutoRotate from within a frame and expect OnViewChanged once when the angle moved and not at all when it did not. I would also start one case at 359.9, to pin down that the wrap counts as movement, and compare the model view stack depth before and after a frame in each layout.

@@ -17,13 +17,26 @@
 
 // GL applies these to a vertex from the last call to the first: the scene turns about y, tilts
 // about x, then moves along the view axis by zoom. The automatic angle is only added here, so yaw
-// itself stays untouched. The calls multiply onto the current model view, so the caller has to
-// push the matrix first.
+// itself stays untouched. The calls multiply onto the current model view, so the views apply them
+// through CCameraScope, which restores the matrix.
 void CameraTransform(const SCamera& camera) {
     glTranslatef(0.0f, 0.0f, camera.zoom);
     glRotatef(camera.pitch, 1.0f, 0.0f, 0.0f);
     glRotatef(camera.autoRotateAngle + camera.yaw, 0.0f, 1.0f, 0.0f);
 }
+
+// The camera's transform for one 3-D view: the model view is pushed here and popped at the end of
+// the scope, so that the next view starts from the look-at matrix again.
+class CCameraScope {
+public:
+    explicit CCameraScope(const SCamera& camera) {
+        glPushMatrix();
+        CameraTransform(camera);
+    }
+    ~CCameraScope() { glPopMatrix(); }
+    CCameraScope(const CCameraScope&) = delete;
+    CCameraScope& operator=(const CCameraScope&) = delete;
+};
 
 // The picker plane's outline reaches one unit beyond the volume's edge in x and y and moves two
 // units per slice: with edge[2] = 10, slice 0 lies at z = -9 and slice 1 at z = -7.
@@ -61,6 +74,29 @@
     DrawText3DScaled(gl, c, 6.0f, kLabelListBase, 0.5f, 0.5f, -7.5f - z, "-Z");
 }
 
+// The side view of the window layout: the brain, the selected neuron and the volume box. The
+// look-at matrix of the main view must still be the current model view; w and h are the window's
+// size as the frame took it.
+void DrawSideView(CRenderState& render, const CSimulationView& simulation, f32 w, f32 h) {
+    CGlState& gl = render.gl;
+    const SViewLayout& l = render.view.layout;
+    gl.SetViewport(i32(w - l.halfWidth), i32(h - l.upperHeight), i32(l.halfWidth), i32(l.upperHeight));
+    SetPerspectiveProjection(l.halfWidth, l.upperHeight);
+    const CCameraScope scope(render.view.camera);
+    if (render.brainRenderer) {
+        const u32 mode = 2;
+        render.brainRenderer->SetOption(&mode, sizeof mode);
+        render.brainRenderer->Draw(u32(w), u32(h), 0);
+    }
+    DrawSelectedNeuronView(render, simulation);
+    if (render.view.renderer.showAxes.load(std::memory_order_relaxed)) {
+        // With lighting on, GL would not use the plain colours set for the box and the labels.
+        CGLScopedStateDisabler lighting(gl, GL_LIGHTING);
+        DrawVolumeBox(render, simulation);
+        DrawAxisLabels(render, simulation);
+    }
+}
+
 }  // namespace
 
 // Call this once per frame and before the views: the clear is not limited to a viewport, and the
@@ -72,7 +108,8 @@
     if (AutoRotate.load()) {
         camera.autoRotateAngle += 0.2f;
         // 359.9 becomes 360.1 and wraps to 0.1, so the angle stays small and keeps its float
-        // precision over a long run.
+        // precision over a long run. The new angle always differs from the old one, wrapped or
+        // not: DrawScene relies on that to tell whether the camera turned.
         if (camera.autoRotateAngle >= 360.0f) camera.autoRotateAngle -= 360.0f;
     }
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -92,12 +129,17 @@
     CGlState& gl = render.gl;
     CViewState& view = render.view;
     const SCamera& camera = view.camera;
+    // Other threads can flip the view flags while the frame is drawn, so the frame settles both
+    // questions here, once: whether the camera turned, from the angle itself, and the layout.
+    const f32 angleBefore = camera.autoRotateAngle;
     BeginSceneFrame(render);
+    const bool turned = camera.autoRotateAngle != angleBefore;
+    const bool demo = DemoMode.load() != 0;
     const f32 w = f32(view.width.load()), h = f32(view.height.load());
     const SViewLayout& l = view.layout;
 
     // The main view.
-    if (DemoMode) {
+    if (demo) {
         // Right of the slice panel, between the analysis panels and the status lines: what the
         // camera frames stays clear of them.
         const f32 statusSize = render.text ? render.text->Style(1).size : BuiltinTextStyle(1).size;
@@ -113,40 +155,17 @@
     glLoadIdentity();
     gluLookAt(camera.eye[0], camera.eye[1], camera.eye[2], camera.centre[0], camera.centre[1], camera.centre[2], 0.0,
               1.0, 0.0);
-    // Only the look-at matrix stays below this push. The side view pushes from it again and so
-    // shares the same camera.
-    glPushMatrix();
-    CameraTransform(camera);
-    if (AutoRotate.load() && render.brainRenderer) render.brainRenderer->OnViewChanged();
-    if (render.mainRenderer) render.mainRenderer->Draw(u32(w), u32(h), 0);
-    glPopMatrix();
-    if (DemoMode) {
-        DrawLowerBand(render, simulation, true);
-        if (!ShowBenchmark.load()) DrawStatusLines(render, simulation);
-        return true;
+    {
+        // Only the look-at matrix stays below this scope. The side view starts from it again and
+        // so shares the same camera.
+        const CCameraScope scope(camera);
+        if (turned && render.brainRenderer) render.brainRenderer->OnViewChanged();
+        if (render.mainRenderer) render.mainRenderer->Draw(u32(w), u32(h), 0);
     }
-
-    // The side view: the brain and the volume box.
-    gl.SetViewport(i32(w - l.halfWidth), i32(h - l.upperHeight), i32(l.halfWidth), i32(l.upperHeight));
-    SetPerspectiveProjection(l.halfWidth, l.upperHeight);
-    glPushMatrix();
-    CameraTransform(camera);
-    if (render.brainRenderer) {
-        const u32 mode = 2;
-        render.brainRenderer->SetOption(&mode, sizeof mode);
-        render.brainRenderer->Draw(u32(w), u32(h), 0);
-    }
-    DrawSelectedNeuronView(render, simulation);
-    if (view.renderer.showAxes.load(std::memory_order_relaxed)) {
-        // With lighting on, GL would not use the plain colours set for the box and the labels.
-        CGLScopedStateDisabler lighting(gl, GL_LIGHTING);
-        DrawVolumeBox(render, simulation);
-        DrawAxisLabels(render, simulation);
-    }
-    glPopMatrix();
+    if (!demo) DrawSideView(render, simulation, w, h);
     // The band loads its own projection and an identity model view, so it comes after the 3-D
     // views have popped their matrix.
-    DrawLowerBand(render, simulation, false);
+    DrawLowerBand(render, simulation, demo);
     if (!ShowBenchmark.load()) DrawStatusLines(render, simulation);
     return true;
 }
